The picture pre-fetch test only covers a service that answers well. Nothing in it says what happens when the service refuses a picture, although a refused reply taken for a picture would leave a hole in a question page for good. Please cover a paper whose pre-fetch gets a 404 for one picture and a 500 for a picture of a question's part. Neither refusal may bring the delegate's callback. The next pre-fetch should ask for both pictures again without repeating one that arrived, and once they have arrived they should not be requested again.

The existing test drives `downLoadWebViewPicture` through a service that delivers. It then calls the method again, and the closing checks expect one callback for the same paper and no requests at all. That pins down the case where everything is cached. It does not touch the case in between, where a request ended but gave no picture.

That case matters because the cache is what decides whether a picture is missing. `CustomURLCache` promises to store only replies with a 2xx status, and `isCached` only asks whether a data file exists. If an error body were ever written there, each later pre-fetch would treat the picture as present, and the question page would go on showing nothing useful. A test at the level of `Paper` shows the consequence that counts, which is whether the picture is asked for again.

The stand-in service already has what I need. `script` without its `always` argument answers just the next call of a path, so I can refuse `balance.png` with 404 and `clock.png` with 500, and the following requests get the normal reply. I choose `clock.png` because it belongs to a part of a compound question, so the retry is checked for a nested picture too. Two statuses are worth having, since code that special-cases 404 alone would still store the text of a 500.

The new case needs the same stored bank and the same paper as the present one, which builds them inline. Copying that setup would leave two question lists to keep in step, so I move it into `paperWithPictures` on the fixture class. It takes the receiver as an argument because `Paper::delegate` is a `weak_ptr`: a receiver created inside the helper would be gone when the helper returns, and the check for no callback would then pass for the wrong reason. `createQueues` stays in each test, next to the point where the queue starts to matter.

Waiting is the other shared piece. The present test waits for the picture queue and then for the global queues, and the new one needs that pair after every call. `waitForPictures` holds both in the same order. In the present test it reads the queue from `Single` again, which is the queue the local `queue` already refers to, so the wait there means what it meant before. The held operation and the limit of one slot remain only in that test, because the new one has no operation count to read.

For `balance.png` the sequence of three calls runs like this. The first call sends one request and gets 404, so nothing is stored. After `clearRequests`, the second call again sends one request, and this time the reply is stored. The third call sends none. If the 404 text were stored instead, the second call would show 0 requests where the test expects 1. The present lines have no such input, so that mistake would pass them unnoticed.

I also check that `number-line.png` is not requested by the second call. Without it, an implementation that fetched the whole paper again after any failure would satisfy the two retry checks. The receiver must be empty after the first and the second call, since on both occasions there was something to fetch. After the third call I check only the two paths. Whether the callback comes then depends on every other picture of the paper as well, and the closing lines of the present test already cover a paper that is fully cached.

I considered checking the cache folder directly, as one could with `isCached`. Counting requests is better here, because it observes the decision the pre-fetch makes rather than the file layout behind it. I leave out dropped connections and cut bodies: how a reply with a good status and a broken body is treated is a separate question, and it still has to be checked in the fetching code before a test states it.

@@ -17,20 +17,32 @@
   std::vector<std::shared_ptr<Paper>> papers;
 };
 
-class PaperPictureTest : public ContentTest {};
+class PaperPictureTest : public ContentTest {
+ protected:
+  // Stores the bank and gives a paper of four of its questions. The paper holds its delegate weakly,
+  // so the test keeps the receiver.
+  static std::shared_ptr<Paper> paperWithPictures(const std::shared_ptr<Receiver>& receiver) {
+    for (const auto& object : bank())
+      Question::AddQuestionToSQLFormQuestion(*Question::initWithDictionary(object));
+    auto paper = std::make_shared<Paper>();
+    paper->paperID = "800001";
+    paper->questionArray =
+        Question::GetQuestionArrayFromSQLFromPaperID("800001", "900101,900105,900107,900112");
+    paper->delegate = receiver;
+    return paper;
+  }
+  static void waitForPictures() {
+    Single::sharedSingle().getPictureQueue()->waitUntilAllOperationsAreFinished();
+    platform::waitForGlobalQueues();
+  }
+};
 
 TEST_F(PaperPictureTest, PreFetchWritesTheMissingPicturesFromTheService) {
   StandinFixture standin;
   // The queues have to be created before getPictureQueue is asked for one below.
   Single::sharedSingle().createQueues();
-  for (const auto& object : bank())
-    Question::AddQuestionToSQLFormQuestion(*Question::initWithDictionary(object));
-  auto paper = std::make_shared<Paper>();
-  paper->paperID = "800001";
-  paper->questionArray =
-      Question::GetQuestionArrayFromSQLFromPaperID("800001", "900101,900105,900107,900112");
   auto receiver = std::make_shared<Receiver>();
-  paper->delegate = receiver;
+  auto paper = paperWithPictures(receiver);
   const std::string base = "http://pic.zorbe.test/upload/q/";
   const std::vector<std::string> pictures = {"number-line.png", "balance.png", "map-route.png", "clock.png",
                                              "triangle.png"};
@@ -48,8 +60,7 @@
   paper->downLoadWebViewPicture();
   EXPECT_EQ(queue->operationCount(), 5u);  // the held one and four pictures
   held.open();
-  queue->waitUntilAllOperationsAreFinished();
-  platform::waitForGlobalQueues();
+  waitForPictures();
   // The queue belongs to a shared object, so the limit of one must not stay in force after this
   // test.
   queue->setMaxConcurrentOperationCount(10);
@@ -71,5 +82,37 @@
   EXPECT_TRUE(standin.requests().empty());
 }
 
+TEST_F(PaperPictureTest, PreFetchAsksAgainForThePicturesTheServiceRefused) {
+  StandinFixture standin;
+  Single::sharedSingle().createQueues();
+  auto receiver = std::make_shared<Receiver>();
+  auto paper = paperWithPictures(receiver);
+  const std::string missing = "/upload/q/balance.png";
+  const std::string broken = "/upload/q/clock.png";  // a part's picture
+  // Each script answers one request, so from the second call on the service gives both pictures.
+  standin.script(missing, standin::StandinScript::text("not found", 404));
+  standin.script(broken, standin::StandinScript::text("server error", 500));
+  paper->downLoadWebViewPicture();
+  waitForPictures();
+  EXPECT_EQ(standin.requestsTo(missing).size(), 1u);
+  EXPECT_EQ(standin.requestsTo(broken).size(), 1u);
+  EXPECT_TRUE(receiver->papers.empty());
+
+  standin.server().clearRequests();
+  paper->downLoadWebViewPicture();
+  waitForPictures();
+  EXPECT_EQ(standin.requestsTo(missing).size(), 1u);
+  EXPECT_EQ(standin.requestsTo(broken).size(), 1u);
+  EXPECT_TRUE(standin.requestsTo("/upload/q/number-line.png").empty());  // arrived the first time
+  EXPECT_TRUE(receiver->papers.empty());
+
+  // Both are stored by now.
+  standin.server().clearRequests();
+  paper->downLoadWebViewPicture();
+  waitForPictures();
+  EXPECT_TRUE(standin.requestsTo(missing).empty());
+  EXPECT_TRUE(standin.requestsTo(broken).empty());
+}
+
 }  // namespace
 }  // namespace zorbe::test
